When an enemy takes two blows in quick succession, the second damage number pops up in the same place as the first. The two figures cover each other and neither can be read, which hides how much each blow took. A new number should step sideways when a number that has not begun to fade already occupies its place, preferring the side away from the hero and staying close to the enemy. A blow with no such number in the way should show its number exactly where it does today, and texts, sizes, colours and timing should stay as they are.

StrikeEnemy passes the result of NumberPoint straight to SpawnDamageNumber. That point depends on the enemy alone: 0.35 above the health bar, or 1.6 above the enemy when it has no bar. Nothing checks whether another number already stands there, so two blows on an enemy that has not moved produce two labels with the same starting point. SpawnDamageNumber also gives every label the same sortingOrder of 50, so the order does not favour the newer one either.

One could hope that the rise separates them, but it does so only briefly. The offset follows kRise * (1 - (1 - u) * (1 - u)), which is fast at first and slow at the end, so a younger number catches up with an older one. Take blows 0.2 seconds apart, with a life of 0.75 seconds and a rise of 0.9. The older number has risen about 0.42 when the younger appears, the gap is down to about 0.28 when the older starts to fade, and it is about 0.06 when the older disappears. A light number has a line height of 0.45, so the two overlap throughout.

This tells me what to compare. A test on where the labels are drawn at the moment of the blow could pass and still let them run into each other later. I compare starting points instead, meaning the positions of the number objects, and treat two numbers as sharing a row when those starts are less than 0.5 apart in height. Within a row only the horizontal distance counts, so the result does not depend on how far the older number has already climbed.

The sideways distance has to allow for the text, because "7" and "120!" need very different room. I estimate the width as 0.6 of the line height per character. LabelRenderer does offer WorldBounds, but that describes the label as it is drawn in the current frame, probably including the enlarged pop size and the current rise, whereas I need the settled width before the new label exists. An estimate from the text and baseSize is enough to keep figures legible.

To know that width before spawning, StrikeEnemy needs the text and the size that SpawnDamageNumber currently works out inline. Copying those expressions would let them drift apart, so I move them into two small helpers, NumberText and NumberSize, and call them from both places. The rounding, the "!" and the sizes 0.7, 0.6 and 0.45 stay the same.

The search belongs in StrikeEnemy and not in SpawnDamageNumber. The latter promises a number at the point it is given, and a direct caller should keep getting that. The search starts at the usual point and accepts it if it is clear. Otherwise it tries steps of 0.3 to either side, up to three steps, so a number never goes further than 0.9 from its usual point. Walking enemies keep 1.1 between them, so this limit stops a number from reaching the usual point above the next enemy in a queue. At each distance it tries the side away from the hero first, which is the direction Knock already uses, so both now share one value. A blow from exactly the enemy's x still counts as pushing right.

As an example, take an enemy without a health bar at x = 2, y = 0, hit twice from x = 0 in one frame for 12 damage each time, with neither blow heavy or finishing. Today both numbers start at (2, 1.6) and move as one. Under the new rule each "12" has a half width of 0.27, so at the usual point the gap is -0.54. One step to either side gives -0.24, and two steps to the right give 0.06, which is free. The second number therefore starts at about (2.6, 1.6). A third such blow in that frame finds the right side taken and lands at about 1.4.

A larger number moves further. If the second blow is heavy and deals 30, its half width is 0.36, and the two halves add up to 0.63. The place at 0.6 is then just too narrow, so the number goes to about x = 2.9. Only the settled size is considered, so during the 0.09 seconds of the pop the edges of two numbers may touch. Reserving room for 1.6 times the size would push numbers out needlessly for the rest of their lives.

An older number should not hold its place until its last frame. Once it starts to fade, at 0.55 of its life or about 0.41 seconds, I ignore it. By then it has risen about 0.72, well clear of a new number's starting point, and although the younger one still closes in, it does so while the older one is losing its alpha. The fade start becomes a named constant, because OnUpdate and the search must agree on it. The divisor becomes 1 - kFadeStart, which is the same float as the 0.45f used now, so the fade does not change.

With many blows at once, all seven candidate points can be taken. The search then uses the one with the largest gap, even though that gap is negative, and keeps the earlier candidate on a tie. I prefer some overlap to a number that drifts away from its enemy or a blow that shows no number at all. When no number is in the way, the gap is infinite and the usual point is returned without any arithmetic on it.

The search looks at all active numbers in the scene, because a DamageNumber does not record which enemy it belongs to. This suits the purpose, since two enemies standing close together can cover each other's figures just as well. FindObjectsOfType walks only components of the requested type and runs once per blow, so the cost is small. It should already include a number created earlier in the same frame; a test with two blows in one frame would confirm that.

Tests should pin down that a lone blow keeps the exact usual point, and that a second blow in the same frame starts to the right when the hero is on the left and to the left when he is on the right. They should also check that a blow 0.45 seconds after the first, on an enemy that has not moved, returns to the middle. A direct call of SpawnDamageNumber at an occupied point should still place its number exactly there. Positions after a step are best compared with a small tolerance, since they come from float sums.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/App.h"
@@ -29,6 +31,62 @@
 // Real seconds of this frame, none while the game is paused.
 float FeelDelta(engine::App& app) { return app.time().timeScale > 0 ? app.time().unscaledDeltaTime : 0.0f; }
 
+// The share of its life after which a number fades; from then on it no longer holds its place.
+constexpr float kFadeStart = 0.55f;
+// Estimated width of one character, as a share of the line height.
+constexpr float kCharWidth = 0.6f;
+// Numbers whose starting points are closer in height than this share a row.
+constexpr float kNumberRow = 0.5f;
+// A number steps aside by this much at a time, at most kSideSteps times to either side.
+constexpr float kSideStep = 0.3f;
+constexpr int kSideSteps = 3;
+
+std::string NumberText(float damage, bool finishing) {
+  std::string text = std::to_string(static_cast<int>(std::lround(damage)));
+  if (finishing) text += "!";
+  return text;
+}
+
+float NumberSize(bool heavy, bool finishing) { return finishing ? 0.7f : heavy ? 0.6f : 0.45f; }
+
+// Half the width of a number once its pop has settled.
+float HalfWidth(const std::string& text, float size) {
+  return 0.5f * kCharWidth * size * static_cast<float>(text.size());
+}
+
+// The room between a number starting at `at` and the nearest one in its row that has not begun
+// to fade: negative when they overlap, infinite with none there. Starting points are compared,
+// not drawn ones: the rise slows down, so a later number catches up with an earlier one.
+float NumberGap(const std::vector<DamageNumber*>& numbers, Vector3 at, float halfWidth) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (const DamageNumber* n : numbers) {
+    if (!n->label || n->age >= kFadeStart * DamageNumber::kLifeSeconds) continue;
+    const Vector3 start = n->transform().position();
+    if (std::fabs(at.y - start.y) >= kNumberRow) continue;
+    gap = std::min(gap, std::fabs(at.x - start.x) - halfWidth - HalfWidth(n->label->text, n->baseSize));
+  }
+  return gap;
+}
+
+// `at` itself when it is free, else the nearest free place beside it, trying the `away` side
+// (+1 right, -1 left) first. With every place taken, the one that overlaps least.
+Vector3 FreeNumberPoint(engine::App& app, Vector3 at, float halfWidth, float away) {
+  const std::vector<DamageNumber*> numbers = app.FindObjectsOfType<DamageNumber>();
+  Vector3 best = at;
+  float bestGap = NumberGap(numbers, at, halfWidth);
+  for (int step = 1; step <= kSideSteps && bestGap < 0; ++step) {
+    for (float side : {away, -away}) {
+      const Vector3 aside = at + Vector3{side * kSideStep * static_cast<float>(step), 0, 0};
+      const float gap = NumberGap(numbers, aside, halfWidth);
+      if (bestGap < 0 && gap > bestGap) {
+        best = aside;
+        bestGap = gap;
+      }
+    }
+  }
+  return best;
+}
+
 Vector3 NumberPoint(Enemy& enemy) {
   if (enemy.healthBar) return enemy.healthBar->transform().position() + Vector3{0, 0.35f, 0};
   return enemy.transform().position() + Vector3{0, 1.6f, 0};
@@ -44,11 +102,15 @@
   const bool finishing = enemy.hp - damage <= 0;
   const Vector3 at = enemy.transform().position();
   engine::App& app = enemy.app();
-  SpawnDamageNumber(app, NumberPoint(enemy), damage, heavy, finishing);
+  // Away from the hero: the way the enemy slides, and the side its number prefers to step to.
+  const float away = at.x >= fromX ? 1.0f : -1.0f;
+  const float halfWidth = HalfWidth(NumberText(damage, finishing), NumberSize(heavy, finishing));
+  const Vector3 numberAt = FreeNumberPoint(app, NumberPoint(enemy), halfWidth, away);
+  SpawnDamageNumber(app, numberAt, damage, heavy, finishing);
   auto* reaction = enemy.gameObject().GetComponent<BlowReaction>();
   if (!reaction) reaction = enemy.gameObject().AddComponent<BlowReaction>();
   reaction->Flash();
-  if (!finishing && !enemy.isBoss) reaction->Knock(at.x >= fromX ? 1.0f : -1.0f);
+  if (!finishing && !enemy.isBoss) reaction->Knock(away);
   enemy.ChangeHp(damage);  // may kill: the death impulse takes over from the slide
   FightFeel::Of().ReportBlow({at, damage, heavy, finishing});
 }
@@ -103,7 +165,7 @@
   label->size = baseSize * pop;
   // Halfway through its life the number has already risen 0.9 * 0.75 = 0.675.
   label->offset = {0, kRise * (1 - (1 - u) * (1 - u))};
-  const float alpha = u < 0.55f ? 1.0f : 1.0f - (u - 0.55f) / 0.45f;
+  const float alpha = u < kFadeStart ? 1.0f : 1.0f - (u - kFadeStart) / (1.0f - kFadeStart);
   label->color = {1, 1, 1, alpha};
 }
 
@@ -113,13 +175,12 @@
   auto* label = obj->AddComponent<engine::LabelRenderer>();
   label->sortingLayer = engine::kLayerForeground;
   label->sortingOrder = 50;
-  label->text = std::to_string(static_cast<int>(std::lround(damage)));
-  if (finishing) label->text += "!";
+  label->text = NumberText(damage, finishing);
   label->textColor = finishing ? Color::Rgb(0xff4d3a) : heavy ? Color::Rgb(0xffc93a) : Color::White();
   label->outlineColor = Color::Rgb(0x1a1a24);
   auto* number = obj->AddComponent<DamageNumber>();
   number->label = label;
-  number->baseSize = finishing ? 0.7f : heavy ? 0.6f : 0.45f;
+  number->baseSize = NumberSize(heavy, finishing);
   // Matches the pop's 1.6 at age 0, so the size does not jump on the first update.
   label->size = number->baseSize * 1.6f;
   return *obj;
